The benchmark's memory neighbour writes only one byte of each 1 MiB block it maps, so it shows the cost of mapping but hardly any of page faults. Also measure the read beside a thread that writes every page of such blocks, so the two causes can be told apart.

`MapAndUnmap` commits a 1 MiB block, stores one byte at offset 0 and releases the block. Committed memory gets its physical pages on first access, so that neighbour takes about one page fault per block and otherwise spends its time in `VirtualAlloc` and `VirtualFree`. The read under test goes into a fresh block, so it probably takes many page faults of its own. A neighbour that faults heavily is therefore the case most likely to compete with it, and none of the present rows isolates that case.

I want the new neighbour to differ from the present one in a single respect, the number of pages written. For that reason the mapping loop moves into a shared `MapBlocks` that takes the distance between writes. `MapAndUnmap` passes the whole block size and `MapAndWrite` passes the page size from `GetSystemInfo`. Simply making `MapAndUnmap` write every page would be shorter, but it would change what the existing row measures and lose the comparison between the two. A second copy of the loop would also work, but the two copies could drift apart and spoil that comparison.

With a step of 1048576 the loop writes offset 0 and stops, which is exactly the single store made today. With 4096-byte pages the new neighbour writes offsets 0, 4096 and so on up to 1044480, which makes 256 writes per block where the present code makes one. `g_stop` is still checked once per block, so stopping the thread waits for at most one block's worth of writes. A failed allocation is still skipped, and the loop tries again.

The new row goes directly after the mapping row, because its label refers to the same blocks and the two are meant to be read together. `count` comes from the size of the table and `times` is sized by `count`, so the extra entry needs no other bookkeeping. "alone" stays first in the table. The opening comment lists the neighbours, so it has to mention the new one. Timings vary by machine, so a check should only pin down that the new label appears after the mapping row and that the other labels remain.

@@ -1,6 +1,7 @@
 // Why a read of a large package into a fresh block slows down while another thread
 // of the same process works: the read alone, beside a thread that only computes,
-// beside one that maps and unmaps memory as a DLL load does, and beside one that
+// beside one that maps and unmaps memory as a DLL load does, beside one that also
+// writes every page of that memory, and beside one that
 // creates and destroys windows as the splash's start-up does. Medians of the read.
 //   read_overlap_bench FILE [--runs=N]
 #include <windows.h>
@@ -22,14 +23,25 @@
   while (!g_stop) value = value * 1664525u + 1013904223u;
 }
 
-void MapAndUnmap() {
+const size_t kBlockSize = 1 << 20;
+
+// Maps and unmaps blocks, writing one byte in every `step` bytes of each.
+void MapBlocks(size_t step) {
   while (!g_stop) {
-    void* block = VirtualAlloc(nullptr, 1 << 20, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    void* block = VirtualAlloc(nullptr, kBlockSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (block) {
-      static_cast<char*>(block)[0] = 1;
+      for (size_t at = 0; at < kBlockSize; at += step) static_cast<char*>(block)[at] = 1;
       VirtualFree(block, 0, MEM_RELEASE);
     }
   }
+}
+
+void MapAndUnmap() { MapBlocks(kBlockSize); }
+
+void MapAndWrite() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  MapBlocks(info.dwPageSize);
 }
 
 void MakeWindows() {
@@ -79,6 +91,7 @@
   const Neighbour neighbours[] = {{"alone", nullptr},
                                   {"beside a thread that computes", Compute},
                                   {"beside one that maps and unmaps 1 MiB blocks", MapAndUnmap},
+                                  {"beside one that also writes every page of them", MapAndWrite},
                                   {"beside one that makes windows and loads a DLL", MakeWindows}};
   const int count = sizeof neighbours / sizeof neighbours[0];
   std::vector<double> times[count];
